When a case in the event log's FIFO/device test or its echo test fails, the trace does not clearly say which case it was: both FIFO cases read alike, and an empty QUOR_SMTP_EVENT_LOG shows as nothing. The failure text should identify the case by itself.

Both tests run several cases through shared code, so SCOPED_TRACE is what tells a reader which case failed. In `expectPassedOver` the trace is just `path`. The helper is called twice with `fifo`, once before a reader opens it and once after, and both calls produce the same text. The source line that the trace reports does not help either, because the macro stands inside the lambda and always reports that line. If `Report` returns false for one of the two, the output does not say whether a reader was present, although that is the one difference between them.

The echo test has a similar flaw. Its trace joins `c.log` and `c.echo` with the word "echo". For the row with `""` and a null echo, the present trace is " echo unset", which looks as if a value went missing. With the new text it reads "QUOR_SMTP_EVENT_LOG: '', QUOR_SMTP_EVENT_ECHO: unset". A row with "-" and "1" reads "- echo 1" today and will read "QUOR_SMTP_EVENT_LOG: '-', QUOR_SMTP_EVENT_ECHO: 1". A null `c.log` means that the variable gets `path_`, so I describe it as the fixture's file instead of printing a scratch path that probably differs from run to run.

For the FIFO test I pass a short description along with the path. The first call then traces as "FIFO without a reader: " followed by the path, and the second as "FIFO with a reader: " and the same path. I could open a block with its own SCOPED_TRACE around each call instead, but that adds nesting and leaves the useless trace in the helper. A description column in the echo table is possible too, but the two settings already define each row, and a separate label could drift away from them.

Only the diagnostic text changes. The environment values, the reported entries and the expectations next to these traces stay as they are, so what passes today still passes. No additional test is needed, since the traces appear only when an assertion fails. The one thing to watch is the conditional that mixes a `std::string` with a literal: it yields a `std::string`, so the concatenation is valid.

@@ -613,8 +613,9 @@
     sys::Handle source = calls().RegisterEventSource(nullptr, QT("QUOR_SMTP"));
     ASSERT_NE(source, nullptr);
     // Each is passed over at once, and its entry goes to the next sink.
-    auto expectPassedOver = [&](const std::string& path) {
-        SCOPED_TRACE(path);
+    // `what` names the case in a failure: the FIFO's path comes twice.
+    auto expectPassedOver = [&](const std::string& what, const std::string& path) {
+        SCOPED_TRACE(what + ": " + path);
         setenv("QUOR_SMTP_EVENT_LOG", path.c_str(), 1);
         EXPECT_TRUE(Report(source, sys::kEventError, 1, T("passed over")));
     };
@@ -622,14 +623,14 @@
     // reader, or as a device, it is no log file either.
     const std::string fifo = dir_.Path() + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    expectPassedOver(fifo);
+    expectPassedOver("FIFO without a reader", fifo);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    expectPassedOver(fifo);
+    expectPassedOver("FIFO with a reader", fifo);
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing reached it
     close(reader);
-    expectPassedOver("/dev/null");
+    expectPassedOver("device", "/dev/null");
 
     // The next entry tries the file again.
     setenv("QUOR_SMTP_EVENT_LOG", path_.c_str(), 1);
@@ -682,7 +683,10 @@
         {"", nullptr, false, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.log ? c.log : "file") + " echo " + (c.echo ? c.echo : "unset"));
+        // Quoted, so that an empty value can be seen.
+        SCOPED_TRACE("QUOR_SMTP_EVENT_LOG: " +
+                     (c.log ? "'" + std::string(c.log) + "'" : "the fixture's file") +
+                     ", QUOR_SMTP_EVENT_ECHO: " + (c.echo ? c.echo : "unset"));
         unlink(path_.c_str());
         ScopedVariable log("QUOR_SMTP_EVENT_LOG", c.log ? c.log : path_.c_str());
         ScopedVariable echo("QUOR_SMTP_EVENT_ECHO", c.echo);
